Loading a scenario replays a command list for each technology and invention its country blocks name, so PostCommandList runs very often. Today it copies every command before checking whether its type is replayed, and it swaps the local posting in and out even for lists that hold nothing to replay. Please cut this wasted work: a passed-over command should cost only its type check, and a list without replayed commands should leave the posting untouched. Which types are replayed, their order, the messages and the caller's list must all stay as they are.

PostCommandList does its expensive work before it knows whether that work is needed. It constructs a CLocalPosting first, then copies each command into a local CCommand, and only then reads the type and asks IsReplayed. For a type that is not replayed, the copy is thrown away by the continue. Country blocks name many technologies and inventions, and the call runs once per list, so this overhead is repeated throughout a scenario load.

The copy is not just a few integers. A CCommand carries a std::string for its word argument besides its numbers, so a long text can mean an allocation. The copy does have a purpose: ExecuteCommand takes a non-const CCommand&, while PostCommandList receives the list as const and must not let the executor change the caller's entries. So I cannot drop the copy, but I can move it to the two places that call ExecuteCommand.

In the loop, command therefore becomes a const reference to the list's entry. The case for type 12 reads which and tests it, and only after that test passes does it copy into work and execute. The default case copies in the same way. The case for type 68 ends in ExecuteEvent(m) rather than ExecuteCommand, so it probably only reads from command, and the const reference makes the compiler enforce that. It then needs no copy at all.

The second cost is the posting. The CLocalPosting constructor copies the current SCommandPosting into m_Saved and then assigns all three entries, and the destructor copies the saved one back. The entries are std::function objects. When they are empty, a copy is cheap, but the constructor still builds new functions and the destructor still assigns three back. None of this is useful for a list in which no command is replayed, because nothing is posted between the two.

So I look for the first replayed command before constructing the posting, and return if there is none. NextReplayed gives the index of the first replayed command at or after a position, or the command count when there is none. The loop uses the same function to advance, so the rule for skipping a command is written once and file order is kept. When a list does contain a replayed command, the posting is installed before that command is handled and stays in place until the function ends, just as it does for that command now.

For lists that do need the posting, I move it instead of copying it. The constructor takes the current SCommandPosting with std::move and the destructor moves it back. A moved-from std::function is in a valid but unspecified state, which is safe here because queueBroadcast, broadcast and scheduleBroadcast are all assigned in the constructor body before anything else can run. That is now a requirement: if SCommandPosting ever gains another entry, the constructor has to assign it too, so the comment there says so.

Nesting still works. If a replay starts while another is active, the inner CLocalPosting moves the outer one's functions into its own m_Saved and puts them back in its destructor. Those functions capture the outer object's address, which does not change when the std::function holding them is moved. If something throws during the replay, unwinding still runs the destructor, so the earlier posting comes back on that path as well.

That leaves the type check itself, which is now all that a skipped command costs. IsReplayed is a chain of range comparisons followed by a switch, and a type such as 200 goes through nearly all of it before it gets false. I replace it with one bound check and a lookup in a constexpr array with a flag for each type from 0 to 215. This is the smallest of the gains, and I would not make it alone, but it suits a scan that touches every command, and the ranges are easier to read as data than as nested conditions.

The ranges must match the old conditions exactly. The single types 9, 12, 52, 90, 93 and 150 become one-element ranges. Type 95 joins 96 to 123 as one range, while 124 stays out because the next range runs from 125 to 132. The switch labels become 138 to 140, 143 to 145, 147 to 148 and 150. The remaining ranges, 37 to 39, 62 to 85, 153 to 192 and 212 to 215, carry over directly. Types 0 to 8 are simply not flagged, and the default type -1 fails the bound check.

Take a list holding only types 30 and 193. At present the posting is saved and replaced, both commands are copied, IsReplayed is false for both, and the posting is copied back. With the change, NextReplayed returns 2, which equals the command count, so the function returns with no copy made and the posting untouched. In both versions nothing is executed.

Now take a list of types 30, 68 and 52. The present loop makes three command copies. The new one starts at index 1, handles 68 through the reference, then makes a single copy for 52 in the default case. A type 12 command whose which is -2 also changes from one copy to none, because the negative test breaks out first. The messages and their order are the same in all of these cases.

A test should pin results rather than speed. Useful checks are the boundary types, such as 95, 123, 124, 125, 192, 193, 212, 215 and 216, each either replayed or passed over as now. I would also put a marker function in CommandPosting(), replay both an empty list and a list with a replayed command, and check that the marker is still in place afterwards. Finally, the arguments in the caller's list should be unchanged after a replay, since the executor still works on a copy.

@@ -2,7 +2,10 @@
 // block names the technologies and inventions a country already has, and
 // every machine that loads the scenario replays their effects alike, so
 // nothing crosses the network.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/CommandEvents.h"
 #include "core/ZUEvent.h"
@@ -15,18 +18,34 @@
 
 constexpr int kCountrySlots = 297;
 
+constexpr int kLastReplayedType = 215;
+
+// One flag per command type, spread at compile time from the inclusive
+// ranges of the replayed types: a replay asks for every command of its list.
+constexpr std::array<bool, kLastReplayedType + 1> kReplayedTypes = [] {
+    constexpr int kRanges[][2] = {
+        {9, 9},     {12, 12},   {37, 39},   {52, 52},   {62, 85},
+        {90, 90},   {93, 93},   {95, 123},  {125, 132}, {138, 140},
+        {143, 145}, {147, 148}, {150, 150}, {153, 192}, {212, 215},
+    };
+    std::array<bool, kLastReplayedType + 1> replayed{};
+    for (const auto& range : kRanges) {
+        for (int type = range[0]; type <= range[1]; ++type)
+            replayed[static_cast<std::size_t>(type)] = true;
+    }
+    return replayed;
+}();
+
 bool IsReplayed(int type) {
-    if (type < 9 || type > 215) return false;
-    if (type == 9 || type == 12 || (type >= 37 && type <= 39) || type == 52) return true;
-    if ((type >= 62 && type <= 85) || type == 90 || type == 93 || type == 95) return true;
-    if ((type >= 96 && type <= 123) || (type >= 125 && type <= 132)) return true;
-    switch (type) {
-    case 138: case 139: case 140: case 143: case 144: case 145: case 147: case 148: case 150:
-        return true;
-    default:
-        break;
-    }
-    return (type >= 153 && type <= 192) || (type >= 212 && type <= 215);
+    return type >= 0 && type <= kLastReplayedType && kReplayedTypes[static_cast<std::size_t>(type)];
+}
+
+// The index of the first replayed command at or after i; the command count
+// when there is none.
+int NextReplayed(const CCommandList& list, int i) {
+    const int count = list.GetCommandCount();
+    while (i < count && !IsReplayed(list.GetCommand(i).GetType())) ++i;
+    return i;
 }
 
 // Queued on the immediate list rather than executed at once.
@@ -37,14 +56,15 @@
 // The executor's postings turned into local ones for the time of a replay.
 class CLocalPosting {
 public:
-    CLocalPosting() : m_Saved(CommandPosting()) {
+    // The posting is moved out, not copied: every entry must be assigned here.
+    CLocalPosting() : m_Saved(std::move(CommandPosting())) {
         SCommandPosting& posting = CommandPosting();
         auto local = [this](CZUEvent* m) { Local(m); };
         posting.queueBroadcast = local;
         posting.broadcast = local;
         posting.scheduleBroadcast = [this](CZUEvent* m, const CDate&) { Local(m); };
     }
-    ~CLocalPosting() { CommandPosting() = m_Saved; }
+    ~CLocalPosting() { CommandPosting() = std::move(m_Saved); }
     CLocalPosting(const CLocalPosting&) = delete;
     CLocalPosting& operator=(const CLocalPosting&) = delete;
 
@@ -75,11 +95,15 @@
 } // namespace
 
 void PostCommandList(const CCommandList& list, CCountry& country) {
+    // A list with nothing to replay leaves the posting as it is.
+    int i = NextReplayed(list, 0);
+    if (i >= list.GetCommandCount()) return;
     CLocalPosting posting;
-    for (int i = 0; i < list.GetCommandCount(); ++i) {
-        CCommand command = list.GetCommand(i);
+    for (; i < list.GetCommandCount(); i = NextReplayed(list, i + 1)) {
+        // The executor may change the command it is given, so it gets a copy;
+        // whatever only reads uses the list's own.
+        const CCommand& command = list.GetCommand(i);
         const int type = command.GetType();
-        if (!IsReplayed(type)) continue;
         posting.SetType(type);
         switch (type) {
         case 12: {
@@ -87,7 +111,8 @@
             // negative "which" post nothing.
             const int which = command.GetWhich();
             if (which < 0 || which >= kCountrySlots || !GetCountryByIndex(which)) break;
-            ExecuteCommand(country, command, nullptr);
+            CCommand work = command;
+            ExecuteCommand(country, work, nullptr);
             break;
         }
         case 68: {
@@ -102,9 +127,11 @@
             ExecuteEvent(m);
             break;
         }
-        default:
-            ExecuteCommand(country, command, nullptr);
+        default: {
+            CCommand work = command;
+            ExecuteCommand(country, work, nullptr);
             break;
+        }
         }
     }
 }
